Simplify how `dearmor` handles the closing lines of an armored key block. Today it decodes the checksum line from base64, checks the decoded length and rebuilds a number by hand, just to compare it with the CRC-24 of the data. It also carries a flag to remember that the closing line was reached, which the loop position already tells. This is more code than such a strict check needs, and harder to review. Make both checks shorter and more direct. Every input must give the same result as now, whether accepted or refused.

`dearmor` ends its work with two questions: whether the block was closed, and whether the checksum line, if there is one, agrees with the decoded data. Both answers are right today, but each takes more machinery than it needs. Since the function refuses damaged keys, I want its refusal conditions to be few and easy to read. This is purely a simplification, and no input should change its outcome.

The checksum is the larger part. The loop recognises a line of five characters that starts with an equals sign and stores the four characters after it. Later the code decodes those four characters strictly, demands exactly three bytes, assembles them into `expected` with shifts and casts, and finally compares that with `crc24(decoded.decoded)`. So there are two separate refusals for a bad checksum, one for text that does not decode to three bytes and one for a value that differs.

The comparison is simpler in the other direction. Three bytes always encode to four base64 characters without padding, and two different values never share an encoding. I can therefore write the line that the decoded data should have and compare it with the line that was read. A small helper, `checksum_line`, takes the CRC, lays out its three bytes with the most significant first, encodes them and puts the equals sign in front. The loop then keeps the whole trimmed line, and a single inequality covers both of the present refusals.

Take data whose CRC-24 is 0x123456. Its bytes are 0x12, 0x34 and 0x56, which encode to `EjRW`, so the correct line is `=EjRW`. The present code decodes `EjRW` back to 0x123456 and accepts it, and the new code finds two equal strings and accepts it too. With `=EjRX`, the present code rebuilds 0x123457 and refuses, while the new code refuses because the last characters differ.

Malformed checksums need the same care, because the explicit decoding error goes away. For `=Ej*W`, strict decoding fails today, and the comparison fails tomorrow because an encoder never produces an asterisk. For `=EjR=`, decoding gives two bytes, which the size test refuses. The new comparison refuses it as well, since three bytes never encode with padding. Case still matters, as it must in base64. A missing checksum line remains acceptable, because the comparison runs only when `checksum` holds a value.

The flag is the smaller part. `ended` is set just before the loop breaks at the closing line, so it is true exactly when `i` is still below `lines.size()`. If the loop condition itself stops at the closing line, `i == lines.size()` means that the block was cut short, and the flag has nothing left to say. The test for data after the checksum line stays inside the loop and still returns at once. The trimmed line is computed once in the condition and once in the body, which is a negligible cost for a key file.

I also considered a shared helper for strict base64 decoding, since the body and the checksum make the same call with the same option. That would remove the repeated call, but it would keep the length test and the reassembly of the number, which are the awkward parts. Encoding the expected line leaves only one decode, the one for the body, and there the strict option is still needed. I keep `crc24` as the arithmetic alone and let the new helper handle the textual form, so neither has to explain the other's details.

Callers receive the same optional binary key, so nothing outside this function has to follow. The tests and the fuzz target already call `dearmor` directly, which makes them the natural place to hold this behaviour. A test should pin down a correct checksum, one with a changed character, one with an invalid character, one with padding, and a block without a checksum. It should also cover a block without its closing line and one with data after the checksum. I still have to check which of these cases the tests already contain.

@@ -55,6 +55,16 @@
         }
     }
     return crc & 0xFFFFFFu;
+}
+
+// The checksum line that the armor of `data` should have: an equals sign, then the CRC-24 in
+// base64, most significant byte first. 0x123456 gives the bytes 0x12, 0x34, 0x56 and so "=EjRW":
+// three bytes always fill four characters, without padding.
+QByteArray checksum_line(const QByteArray &data)
+{
+    const quint32 crc = crc24(data);
+    const char bytes[] = {char(crc >> 16), char(crc >> 8), char(crc)};
+    return '=' + QByteArray(bytes, sizeof(bytes)).toBase64();
 }
 
 constexpr int tool_timeout_ms = 30000;
@@ -130,17 +140,12 @@
         i = headers_end + 1;
     QByteArray body;
     std::optional<QByteArray> checksum;
-    bool ended = false;
-    for (; i < lines.size(); ++i) {
+    for (; i < lines.size() && lines[i].trimmed() != end; ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (line == end) {
-            ended = true;
-            break;
-        }
-        // An equals sign and four base64 characters: four times 6 bits make the 24 bits of the
-        // checksum.
+        // An equals sign and four more characters, the shape of what checksum_line() gives. The
+        // line is kept whole, to be compared once the data is decoded.
         if (line.startsWith('=') && line.size() == 5)
-            checksum = line.mid(1);
+            checksum = line;
         else if (!checksum)
             body += line;
         else
@@ -148,7 +153,7 @@
     }
     // A block with no closing line was cut short, and is refused even if what is left would
     // decode.
-    if (!ended || body.isEmpty())
+    if (i == lines.size() || body.isEmpty())
         return std::nullopt;
     // The strict option matters: by default Qt skips invalid characters and would return a damaged
     // key as if it were whole.
@@ -156,18 +161,10 @@
         = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
-    // The checksum line is optional, but one that is present must decode to three bytes and match.
-    if (checksum) {
-        const QByteArray::FromBase64Result crc
-            = QByteArray::fromBase64Encoding(*checksum, QByteArray::AbortOnBase64DecodingErrors);
-        if (!crc || crc.decoded.size() != 3)
-            return std::nullopt;
-        const QByteArray &c = crc.decoded;
-        // Most significant byte first: 0x12, 0x34, 0x56 give 0x123456.
-        const quint32 expected = (quint32(quint8(c.at(0))) << 16) | (quint32(quint8(c.at(1))) << 8) | quint8(c.at(2));
-        if (crc24(decoded.decoded) != expected)
-            return std::nullopt;
-    }
+    // The checksum line is optional, but one that is present must be exactly the line that the
+    // decoded data calls for. A malformed one differs from it too, and needs no test of its own.
+    if (checksum && *checksum != checksum_line(decoded.decoded))
+        return std::nullopt;
     return decoded.decoded;
 }
 
